The title bar tests check the clock timer's settings and then stop it, so a timer that no longer repaints the clock label would go unnoticed. The one clock reader they install always fails, so they do not show directly whether the label asks for UTC or for local time. No test moves a label that already shows a received time on to a later one. Please cover these cases: ticks from the window's own timer, the kind of time requested for each source, and a running label that crosses midnight, changes source, loses its time and recovers.

The starting point is `initTestCase()`. It finds the timer named `clockTimer`, checks that it is active, repeating and set to 2000 ms, and then stops it. The comment there gives the reason: ticks are driven by hand, and stopping before the first tick keeps the colon phase where the window starts it. That is a sound choice for the hand-driven tests, because a stray tick would swap the two texts they expect.

The cost is that the timer is judged by its settings alone. If the connection from its `timeout` signal to the label were lost, the checks on `isActive()`, `isSingleShot()` and `interval()` would all still pass. Hand-driven ticks would pass as well, since they call the repaint slot directly. On the real unit the clock would stand still, and that is the failure an operator would notice first.

The second gap is the clock reader. `BaseScreen::setClockReader` takes a function with a `bool utc` argument: the received UTC time is wanted when it is set, and the local time otherwise. The file header says that `setClock()` either feeds the services a time or installs a failing reader. A reader that returns an invalid time whatever it is asked cannot reveal which kind of time the label requested.

The third gap is movement. The label belongs to one window that lives through the whole test run, and in use it goes from one minute to the next, from UTC to local time, and from a lost time back to a good one. I want those transitions checked inside one test. Relying on the order in which data rows happen to run would not do, because a single row can be selected on its own.

For the timer I start the window's own `clockTimer` again and let it tick twice. Calling the repaint slot from the test would prove nothing new, and building a second timer would only test my own connection. I need the pointer after `initTestCase()`, so the local variable becomes a member. The existing checks on the timer stay exactly as they are.

I considered shortening the interval for this test to save time. At 2000 ms the two ticks take about four seconds, which is noticeable but acceptable. Keeping the interval means the test exercises the timer as the window configures it, and nothing has to be restored afterwards. `QSignalSpy::wait()` allows five seconds by default, which leaves a margin over the 2000 ms interval on a slow machine.

The order of slots matters here. The spy is connected after the window has made its own connection, and direct connections run in the order they were made. When `wait()` returns, the label has therefore already been repainted for that timeout, provided the window connects the timer directly, which it probably does. I collect the text after each wait and stop the timer before comparing anything, so a failed comparison cannot leave the timer running into the tests that follow.

Two ticks is also the right number for the colon. The repaint alternates between a blank and a colon, and the other tests go through `twoTicks()`, so an even count hands the phase on unchanged. With UTC received, the expected pair is `14 05 <i>UTC</i>` followed by `14:05 <i>UTC</i>`. Under the present lines the same timer produces no text at all, because it is stopped and stays stopped.

For the requested kind of time I add a reader, `splitClock()`, that answers 08:30 when asked for UTC and 10:00 when asked for local time. The local answer carries an offset of 5400 s, so both answers describe the same instant. The alternative is to record the argument in a static variable, but that would check the call rather than the result. With two distinct times the label text itself says which one was requested, and no state has to be reset between rows.

The expected values follow from the contract of the reader. With only UTC received, the pair is `08 30 <i>UTC</i>` and `08:30 <i>UTC</i>`. With a valid local offset it is `10 00 LOC` and `10:00 LOC`. With no source the label falls back to the computer's local time, so it is `10 00 ` and `10:00 ` with the trailing blank and no suffix. If the label asked for the wrong kind, the digits would disagree with the suffix and the row would fail. The suffix probably comes from the service flags and not from the reader, which is why the test calls `setClock()` first and installs the reader afterwards.

The same test can pin down the other half of that contract, namely that a null reader puts the clock services back. After the comparison I pass `nullptr` and tick twice more, and the colon text has to begin with `14:05` again. I leave this out for the row without a source, since the computer's own time is not a fixed value.

The movement test starts with UTC at 23:59:20 and then feeds 00:00:20 of the following day. The label has to go from `23:59` to `00:00`, which covers both the turn of the day and the leading zeros. The 20 seconds leave 40 seconds before the minute turns, so a slow machine has plenty of room. Both times go through `receiveUtc()`, since the services take over a new offset only when it differs enough from the old one.

From there the local offset arrives and the label shows `01:01 LOC`, which checks that the suffix changes together with the digits. The time is then lost through the failing reader, giving an empty text and then `  :  `. Finally the reader is removed, UTC is received again, and the label has to return to `14:05 <i>UTC</i>`. I use `setClock(ClockSource::Failing)` for the loss because it also clears both flags. What the label shows when the reader fails while a flag is still set is a separate question, and I do not want to guess at it here.

Two comments need adjusting. The file header should say that one test starts the timer again and that another uses the reader with two different times. The comment in `initTestCase()` says without exception that ticks are driven by hand, which stops being true. Everything else is additional coverage: the new checks describe what the label should already do, so no program file has to change with them.

@@ -4,7 +4,8 @@
  * source, and the depth-unit button's rest between presses, its position and its text. setClock()
  * sets the services' flags and feeds them a time or installs a failing clock reader, and cleanup()
  * removes the reader after each test. The window's clock timer is stopped at start so ticks happen
- * only when a test asks.
+ * only when a test asks; one test starts it again for two ticks of its own. Another test installs a
+ * clock reader whose UTC and local times differ, so the text shows which one the label asked for.
  */
 #include "core/clockservices.h"
 #include "datamodel/es_alerts.h"
@@ -59,6 +60,16 @@
     return QDateTime();
 }
 
+QDateTime splitClock(bool utc)
+{
+    // The same instant as 08:30 UTC and as 10:00 local time, so the digits on the label tell which
+    // of the two it asked for.
+    const QDate today = QDate::currentDate();
+    if (utc)
+        return QDateTime(today, QTime(8, 30), Qt::UTC);
+    return QDateTime(today, QTime(10, 0), Qt::OffsetFromUTC, 5400);
+}
+
 EnumPropertyInfo *depthUnit()
 {
     // Property info for the depth scale unit in the options setup; its value text is what the unit
@@ -83,6 +94,10 @@
     void cleanup();
     void clockText_data();
     void clockText();
+    void clockAsksForItsTime_data();
+    void clockAsksForItsTime();
+    void clockFollowsANewTime();
+    void clockTimerTicksTheLabel();
     void unitButtonRests_data();
     void unitButtonRests();
     void unitButtonFollowsTheEchogram();
@@ -96,6 +111,8 @@
     // which is deleted in cleanupTestCase.
     ES_Alerts alerts;
     BaseScreen *screen = nullptr;
+    // The window's own timer, stopped except while a test lets it tick.
+    QTimer *clockTimer = nullptr;
     QLabel *clockLabel = nullptr;
     QPushButton *unitButton = nullptr;
 };
@@ -104,13 +121,14 @@
 {
     // Built directly with no parent rather than through the shared main-window helper.
     screen = new BaseScreen(&alerts, nullptr);
-    auto *clockTimer = screen->findChild<QTimer *>("clockTimer");
+    clockTimer = screen->findChild<QTimer *>("clockTimer");
     QVERIFY(clockTimer);
     QVERIFY(clockTimer->isActive());
     QVERIFY(!clockTimer->isSingleShot());
     QCOMPARE(clockTimer->interval(), 2000);
-    // The ticks are driven by hand; stopped before the first one so that the
-    // colon phase starts as the window does.
+    // The ticks are driven by hand, except where a test starts the timer
+    // again; stopped before the first one so that the colon phase starts as
+    // the window does.
     clockTimer->stop();
     // Connected here so that a unit change in the property info reaches the window and updates the
     // button text.
@@ -200,6 +218,70 @@
     }
 }
 
+void TstBaseScreenTitleBar::clockAsksForItsTime_data()
+{
+    QTest::addColumn<ClockSource>("source");
+    QTest::addColumn<QStringList>("texts");
+    // splitClock() answers 08:30 for UTC and 10:00 for local time.
+    QTest::newRow("local with a received offset")
+        << ClockSource::LocalOffset << QStringList { "10 00 LOC", "10:00 LOC" };
+    QTest::newRow("UTC when only UTC is received")
+        << ClockSource::UtcOnly << QStringList { "08 30 <i>UTC</i>", "08:30 <i>UTC</i>" };
+    QTest::newRow("local without a source")
+        << ClockSource::None << QStringList { "10 00 ", "10:00 " };
+}
+
+void TstBaseScreenTitleBar::clockAsksForItsTime()
+{
+    QFETCH(ClockSource, source);
+    QFETCH(QStringList, texts);
+    setClock(source);
+    BaseScreen::setClockReader(splitClock);
+    QCOMPARE(twoTicks(), texts);
+    // Null puts the clock services back, so a received time shows again.
+    BaseScreen::setClockReader(nullptr);
+    if (source != ClockSource::None)
+        QCOMPARE(twoTicks().last().left(5), QStringLiteral("14:05"));
+}
+
+void TstBaseScreenTitleBar::clockFollowsANewTime()
+{
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    setClock(ClockSource::UtcOnly);
+    receiveUtc(QDateTime(today, QTime(23, 59, 20), Qt::UTC));
+    QCOMPARE(twoTicks(), (QStringList { "23 59 <i>UTC</i>", "23:59 <i>UTC</i>" }));
+    // Past midnight, with leading zeros in both numbers.
+    receiveUtc(QDateTime(tomorrow, QTime(0, 0, 20), Qt::UTC));
+    QCOMPARE(twoTicks(), (QStringList { "00 00 <i>UTC</i>", "00:00 <i>UTC</i>" }));
+    // A local offset arrives: the digits and the suffix change together.
+    setClock(ClockSource::LocalOffset);
+    receiveLocal(QDateTime(tomorrow, QTime(1, 1, 20), Qt::OffsetFromUTC, 3600));
+    QCOMPARE(twoTicks(), (QStringList { "01 01 LOC", "01:01 LOC" }));
+    // The time is lost and comes back.
+    setClock(ClockSource::Failing);
+    QCOMPARE(twoTicks(), (QStringList { "", "  :  " }));
+    BaseScreen::setClockReader(nullptr);
+    setClock(ClockSource::UtcOnly);
+    QCOMPARE(twoTicks(), (QStringList { "14 05 <i>UTC</i>", "14:05 <i>UTC</i>" }));
+}
+
+void TstBaseScreenTitleBar::clockTimerTicksTheLabel()
+{
+    setClock(ClockSource::UtcOnly);
+    // Connected after the window's own connection, so the label is already repainted when a wait
+    // ends.
+    QSignalSpy timeouts(clockTimer, &QTimer::timeout);
+    QStringList texts;
+    clockTimer->start();
+    // Two ticks, so that the colon phase is left as it was found.
+    while (texts.size() < 2 && timeouts.wait())
+        texts.append(clockLabel->text());
+    // Stopped before the check, so a failure does not leave it ticking into the next test.
+    clockTimer->stop();
+    QCOMPARE(texts, (QStringList { "14 05 <i>UTC</i>", "14:05 <i>UTC</i>" }));
+}
+
 void TstBaseScreenTitleBar::unitButtonRests_data()
 {
     QTest::addColumn<int>("gapMs");
